EncodeExtended should support platforms whose long double has more than 64 mantissa bits. A value there that rounds up to the next power of two does not carry into the exponent today, so the stored number can be wrong. Such values should be stored correctly rounded, or as infinity past the format's range.

EncodeExtended compares `scaled` with 2^64 before it rounds. `scaled` is a frexp fraction below 1 times at most 2^64, so that comparison is never true. The rounding that can actually reach 2^64 happens afterwards, inside the cast to `uint64_t`. A result of 2^64 does not fit that type, so the conversion is undefined behaviour, and `biased` is already final by then.

Take 2 - 2^-112 where long double has 113 mantissa bits. frexp gives 1 - 2^-113, and `scaled` is 2^64 - 2^-49. The present check lets it through, nearbyint returns 2^64 and the cast is out of range. If I round first, the same input reaches the 2^64 branch, which stores `kIntegerBit` and raises `biased` from 16383 to 16384. That is exactly 2.0, the nearest value in the format. Saturating the mantissa, as the present branch intends, would avoid the undefined cast but still store a number just below 2.0, so I prefer the carry.

The carry can also push `biased` to `kMaxExponent`, so the range check has to come after rounding. The largest finite 113-bit value then becomes infinity with the usual `kIntegerBit` mantissa. At the other end, 2^-16382 - 2^-16494 starts as a denormal with `biased` 0 and rounds to a mantissa of 2^63. Today that is written with exponent field 0. I want field 1, the regular form of the smallest normal number. The value is the same in both forms, since fields 0 and 1 share a scale, but the bytes differ.

Where long double has 64 mantissa bits or fewer, normal values scale to whole numbers below 2^64, so their bytes stay as they are. Tests for the new cases should run only when `std::numeric_limits<long double>::digits` exceeds 64. They should pin the bytes for the three inputs above, plus a negative one to confirm that the sign survives the carry.

@@ -2,7 +2,8 @@
  * Builds and reads the 10-byte extended format with arithmetic on the value instead of copying its
  * memory. EncodeExtended deals with NaN, infinity and zero first, since the frexp step needs a
  * finite, nonzero value, then splits the rest into exponent and mantissa. DecodeExtended reverses
- * this by scaling the mantissa as an integer.
+ * this by scaling the mantissa as an integer. Where long double has more than 64 mantissa bits,
+ * EncodeExtended rounds to the nearest value of the format, and the rounding may raise the exponent.
  */
 #include "extended_float.h"
 
@@ -53,16 +54,22 @@
         shift += biased - 1;
         biased = 0;
     }
+    const long double scaled = std::nearbyint(std::ldexp(fraction, shift));
+    uint64_t mantissa = 0;
+    if (scaled >= std::ldexp(1.0L, 64)) { // rounded up to the next power of two
+        mantissa = kIntegerBit;
+        ++biased;
+    } else {
+        mantissa = static_cast<uint64_t>(scaled);
+        // A denormal that rounds up to the integer bit is the smallest normal number.
+        if (biased == 0 && (mantissa & kIntegerBit) != 0)
+            biased = 1;
+    }
+    // Checked after rounding, which can carry the largest values out of range.
     if (biased >= kMaxExponent) { // beyond the format's range (only where long double is wider)
         put(bytes, kIntegerBit, sign | kMaxExponent);
         return;
     }
-    const long double scaled = std::ldexp(fraction, shift);
-    uint64_t mantissa = 0;
-    if (scaled >= std::ldexp(1.0L, 64))
-        mantissa = std::numeric_limits<uint64_t>::max();
-    else
-        mantissa = static_cast<uint64_t>(std::nearbyint(scaled));
     put(bytes, mantissa, sign | static_cast<unsigned>(biased));
 }
 
